The memory part of the start-up benchmark always measures the window with exactly a hundred 35B snapshots, and always runs. One point does not show how memory grows with the number of snapshots, and a run meant for start-up times alone still pays for it. Let `--snapshots=10,100,400` give one peak figure per number, from 1 to 1000, and `--snapshots=0` leave the memory part out. A malformed value should stop the program before any benchmark runs. Without the option the hundred stays. The heading should fit any numbers, and a window that fails should give a message instead of a figure.

The memory part of this program has one fixed size. The loop that writes the snapshot files runs `i` from 0 while it is below 100, the figure is called `window_100_snapshots_peak`, and the heading says "a hundred". `main` reaches that part after the start-up figures without any condition. The number is therefore settled in three places at once, and nothing on the command line can change it.

That is awkward for two reasons. A single peak against an empty window gives a ratio, but it cannot tell a fixed cost of holding any snapshot from a cost that rises with each one. And somebody who is only working on start-up time still waits for a simulated retrieval, a hundred files written to the temporary directory and two more windows, because the memory part has no switch.

A command-line option suits this program, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the others in `argv`, so the program can read its own option straight afterwards. An environment variable would also work, as the two `setenv` calls suggest, but those two speak to the child programs. A setting for the benchmark itself is easier to find next to the library's own flags.

I make the value a list rather than one number. With one number, seeing growth would take several runs, and each run would repeat the retrieval and measure its own empty window. With a list, all figures of a run share one baseline, so their ratios can be compared directly.

The files need writing only once. The function that makes them takes a count, and I call it with the largest number in the list. A smaller number then uses the first files of that set. This keeps the rule that every file in one window has a name of its own, because the names still come from the index in the loop. It also means that 10 and 100 hold the same first ten snapshots, so the difference between them comes from the other ninety.

Registering the counts as Google Benchmark arguments would be the other obvious route. It does not fit well, because the figure is a process's peak resident size and not a time. The library would want to choose iterations and report a clock for something that is measured once. The memory part already stands outside the registered benchmarks, and I keep it there.

Parsing has to be strict, since a typo that quietly falls back to a hundred would give a figure for a question nobody asked. `std::from_chars` reads each number without skipping white space and reports overflow. After each number the text must either end or continue with a comma. An empty value, a trailing comma, a negative number and a 0 inside a longer list all count as malformed. A bare `--snapshots` without the equals sign is refused as well, because it is most likely somebody writing the value as a separate argument.

I need an upper limit, because every file becomes an argument of the window and also takes disk space. I choose 1000: it is ten times today's number and leaves room to see a trend, while the paths stay far below the usual Linux limit on the size of a command line. Whether the window is comfortable with that many snapshots still has to be checked. The limit only says what the benchmark is willing to try.

Take `--snapshots=10,100` as an example. Today `main` never looks at `argv` after `Initialize`, so the argument has no effect and the only memory figure is `window_100_snapshots_peak`. With the option, a hundred files are written, the empty window is measured once, and two figures follow in the order given: `window_10_snapshots_peak` and `window_100_snapshots_peak`.

Now take `--snapshots=10,` with the trailing comma. Today it is ignored in the same way and the whole program runs. With the option, the parser takes 10, steps over the comma, finds no digits and returns no list. `main` then writes one line to standard error and returns 1. This happens before `RunSpecifiedBenchmarks`, so the mistake does not cost a full run of start-up measurements first.

A lone 0 means no memory figures. I represent it as an empty list, so `main` needs just one check before the memory part, and the simulated router, the directory and the heading are all skipped together. Reading 0 as a count would be useless, as it would compare the empty window with itself. If the option is given twice, the last one wins, which is what most command lines do. Other arguments that the library leaves behind are ignored as before, since refusing them is a separate question.

Failure needs more care once larger numbers are possible. The function that measures the peak returns -1 when the child does not exit cleanly, and `main` passes that value directly to `PrintFigure`, which would treat it as a real measurement. `PrintFigure` leaves a line out only when one of its optional values is missing, and -1 is not missing. I therefore test both the peak and the baseline and print a sentence with the count instead. The remaining counts still get their turn, so a window that fails at 1000 does not hide the figure for 100. The existing message for a failed retrieval stays as it is.

The default needs protecting, because somebody may compare `window_100_snapshots_peak` between runs. Without the option the list holds just 100, so the figure has the same name, unit and baseline as now. Only the heading changes: it drops "a hundred", because the count is already in each figure's name and a heading over several figures cannot state one number. The directory handling moves along with the measurement, and the directory is still removed once the figures are printed. The description at the top of the file gains the option, since that is where a reader learns what is measured.

There is no test harness around a benchmark like this, so the checks are runs by hand. A run without the option should print exactly one memory figure, for 100. A list should print one line per number in the order given, and 0 should print no memory heading at all. The values `10,`, `0,10`, `1001` and an empty one should each end with status 1 before any benchmark table appears, while 1 and 1000 should be accepted as the two ends of the range.

@@ -4,12 +4,20 @@
 // on the offscreen platform in the same run (wall clock; the programs'
 // exits are not timed). Also the memory of the window holding a hundred 35B
 // snapshots with bins, against the window holding none: the peak resident
-// size of each process.
-
+// size of each process. "--snapshots=10,100,400" measures the memory at each
+// of these numbers of snapshots instead of a hundred, to show how it grows;
+// "--snapshots=0" leaves the memory out.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,10 +80,10 @@
 }
 BENCHMARK(BM_BaselineMinimalWindowWithText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-// A hundred snapshot files of one retrieval from the simulated 35B router,
-// bins included, each under a name of its own (the window refuses a name it
+// ACount snapshot files of one retrieval from the simulated 35B router, bins
+// included, each under a name of its own (the window refuses a name it
 // already holds). Empty when the retrieval fails.
-std::vector<std::string> HundredSnapshotFiles(const std::filesystem::path &ADir) {
+std::vector<std::string> SnapshotFiles(const std::filesystem::path &ADir, int ACount) {
   TRouterSimOptions options;
   options.Profile = vp35b;
   TRouterSim sim(options);
@@ -89,7 +97,7 @@
   if (RunRetrieval(request, data).End != TRetrievalEnd::Complete)
     return {};
   std::vector<std::string> files;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < ACount; ++i) {
     data.SetName("snapshot " + std::to_string(i));
     files.push_back((ADir / ("snapshot-" + std::to_string(i) + ".draydata")).string());
     data.SaveToFile(files.back());
@@ -119,6 +127,58 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
 }
 
+constexpr std::string_view SnapshotsOption = "--snapshots";
+// Every snapshot is a file on disk and an argument of the window.
+constexpr int MaxSnapshots = 1000;
+
+// The numbers of a list like "10,100,400", in its order; no value when AText
+// is no such list. "0" alone gives the empty list: no memory figures.
+std::optional<std::vector<int>> ParseSnapshotCounts(std::string_view AText) {
+  if (AText == "0")
+    return std::vector<int>{};
+  std::vector<int> counts;
+  const char *at = AText.data();
+  const char *const end = at + AText.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > MaxSnapshots)
+      return std::nullopt;
+    counts.push_back(count);
+    if (next == end)
+      return counts;
+    if (*next != ',')
+      return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// One figure for each of ACounts (at least one), all against the same empty
+// window. A smaller count takes the first of the files written for the largest.
+void PrintMemoryFigures(const std::vector<int> &ACounts) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bench-window-memory-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::vector<std::string> files = SnapshotFiles(dir, *std::max_element(ACounts.begin(), ACounts.end()));
+  PrintFigureHeading("the window holding 35B snapshots with bins, against the window holding none",
+                     "peak resident size");
+  if (files.empty()) {
+    std::printf("the simulated router's retrieval failed: no figure\n");
+  } else {
+    const double empty = PeakMegabytes({});
+    for (const int count : ACounts) {
+      const std::vector<std::string> held(files.begin(), files.begin() + count);
+      const double peak = PeakMegabytes(held);
+      const std::string name = "window_" + std::to_string(count) + "_snapshots_peak";
+      if (empty < 0 || peak < 0)
+        std::printf("the window with %d snapshots or the empty one did not end well: no figure\n", count);
+      else
+        PrintFigure(name.c_str(), peak, "MB", empty);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,6 +187,23 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TONEGRAPH_QUIT_WHEN_SHOWN", "1", 1);
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv.
+  std::vector<int> counts{100};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(SnapshotsOption))
+      continue;
+    argument.remove_prefix(SnapshotsOption.size());
+    std::optional<std::vector<int>> given;
+    if (argument.starts_with('='))
+      given = ParseSnapshotCounts(argument.substr(1));
+    if (!given) {
+      std::fprintf(stderr, "--snapshots= takes numbers from 1 to %d with commas between them, or 0 alone\n",
+                   MaxSnapshots);
+      return 1;
+    }
+    counts = *given;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintFigureHeading("the window from process start until shown, against a minimal Qt main window",
@@ -138,17 +215,8 @@
   PrintFigure("start_up_window_shown_vs_text", reporter.WallMicroseconds("BM_StartUpToWindowShown"), "us",
               reporter.WallMicroseconds("BM_BaselineMinimalWindowWithText"));
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bench-window-memory-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::vector<std::string> files = HundredSnapshotFiles(dir);
-  PrintFigureHeading("the window holding a hundred 35B snapshots with bins, against the window holding none",
-                     "peak resident size");
-  if (files.empty())
-    std::printf("the simulated router's retrieval failed: no figure\n");
-  else
-    PrintFigure("window_100_snapshots_peak", PeakMegabytes(files), "MB", PeakMegabytes({}));
-  std::filesystem::remove_all(dir);
+  if (!counts.empty())
+    PrintMemoryFigures(counts);
   benchmark::Shutdown();
   return 0;
 }
